The tests for Motif's cells leave much of the numbering unproven. The frame is checked only in the four-cell layout, the hit test only at a few hand-picked points, and a cut cell only by the canvas no longer matching the plain copies. A wrong place for cell 3 or 5 could slip through. Please pin the pixels of the numbers 1 to 9, their agreement with the hit test in each layout, the frame in all four layouts, numbers just outside the range, and what a click selects after a change of layout. The program itself must stay as it is.

A cell number in Motif carries a lot of weight. The hit test produces it from a canvas point, the frame is placed from it, and the cut, copy and paste commands find their pixels through it. The header `motif/Cells.h` says that a number alone places its cell, because numbers are unique across the layouts. The tests should therefore prove that the producers and the consumers of the number agree, for each number and not just for the ones that are convenient to click.

The present cases fall short of that in three ways. `hitTest` compares chosen points with numbers written by hand, so it says nothing about where the program believes that cell's pixels lie. `frameStandsInsideTheCell` always calls `w.Layout(4)`, so its rows can only reach cells 6 to 9. The check after `CutCell` only asks that the canvas differ from `Tiled(motif, 2, 2)`, which a cut of the wrong cell would satisfy as well.

A concrete mistake shows the gap. Suppose the origin of cell 5 were (w, 0) instead of (0, h). The hit test rows would still give 5 for the point (10, 80), because the hit test yields a number and not a place. The frame rows would pass too, since none of them selects cell 5. With a 100 x 80 motif the frame would then start at (103, 3) instead of (3, 83), and these cases would stay green.

The most direct remedy is a table of the nine origins for a 100 x 80 motif, checked against `CellOrigin`, with `CellRect` expected to be that origin plus the motif's size. I write the origins out as literals rather than derive them from the number. A formula in the test would probably resemble the one in the program and could share its mistake. Cell 3 is then (100, 0), cell 5 is (0, 80) and cell 9 is (100, 80), and a failing row names the number at fault.

The table alone does not tie the places to the hit test, so I also want a walk over the whole canvas. For each layout it asks `HitTestCell` about every pixel and requires that `CellRect` of the answer contain that pixel. A 7 x 5 motif suits this: the sides are unequal and odd, so swapped width and height cannot cancel out, and the largest canvas has only 140 pixels.

Containment by itself could miss a cell that is never hit, so the walk also counts pixels per number. In layout 4 the point (6, 4) belongs to cell 6 and (7, 5) to cell 9, and at the end the numbers found must be exactly 6, 7, 8 and 9 with 35 pixels each. In layout 1 the only number is 1, again with 35 pixels. Together these conditions say that the cells tile the canvas without a gap or an overlap.

The lists of numbers per layout are needed in several cases, so a small helper beside `Frame` holds them. It is a plain `switch` with the numbers written out, for the same reason as the origin table. A second helper gives the count of cells across and down, which the frame case needs once it runs in more than one layout. I leave the explicit columns in `layoutsTileTheMotif` alone, because they state the expectation well where they stand.

For the frame, a layout column in the existing data function is better than a separate test, since the steps are identical: open, lay out, click, compare. The four present rows keep their values and gain the layout 4. A click at (150, 40) in layout 2 selects cell 3 of the 100 x 80 motif and should give a frame at (103, 3) of 95 x 75. A click at (50, 120) in layout 3 selects cell 5 and should give (3, 83) with the same size.

The small sizes deserve two more rows. A side of 5 gives a frame of size 0 and a side below 5 makes the frame cover the whole cell, but no row has a motif that is wide enough and too low: the 4 x 30 row fails on width only. A 30 x 4 motif tests the height condition alone and should give (0, 0, 30, 4) for cell 2. A 6 x 6 motif is the first size that leaves a visible inner frame, so cell 8 should give a single pixel at (3, 9).

The check that the canvas is untouched by the frame has to follow the layout. `Tiled(w->picTransfer, 2, 2)` is right only for four cells, so the case takes its across and down counts from the grid helper. For the original rows that is still 2 and 2, and the check is exactly as strict as before.

Numbers outside 1 to 9 need their own rows, because `SelectedCell` is 0 before the first click and the header promises that the routines skip such numbers. I use -1, 0 and 10, the neighbours of the range and one negative value. Neither `CellOrigin` nor `CellRect` may return a value, and `MoveSelectionFrame` must leave a frame that is already shown on cell 1 of a 40 x 30 motif at (3, 3) with 35 x 25. The hit test gains the matching layout 0, plus points off the canvas for layouts 1, 3 and 4.

A change of layout leaves `SelectedCell` at a number that the new layout may not contain. The present click case lays out four cells again and clicks cell 9 again, so the number is always still valid. I add a walk from cell 9 in layout 4 to layouts 2, 3 and 1. After `w.Layout(2)` the number is still 9, and a click at (50, 10) must select cell 3 and show the frame at (43, 3). If the click compared positions instead of numbers, or treated the old number as still current, this is where it would show.

Two existing cases can use the numbers to say more. In `layoutsTileTheMotif`, each cell of the layout should show the motif when the canvas is copied at `CellRect`, which connects the numbers to real pixels. In the cut case, the click at (15, 2) with a 12 x 10 motif must select cell 7, and after the cut that cell equals `BlankPicture(12, 10)` while the other three still equal the motif. The inequality stays as the first, cheaper statement.

All of this goes through functions that the included headers declare, so the program needs no change and no hook for the tests. The main cost is that the canvas walk calls the hit test a few hundred times over four rows, which is trivial beside opening a window. For that walk I use `QVERIFY2` with the point and the number in the message, because a bare failure inside a loop would not tell which pixel went wrong.

@@ -1,5 +1,6 @@
-// Motif's cells: the hit test, the frame's place and toggling, and the
-// layouts that copy the motif into every cell afresh.
+// Motif's cells: the pixels behind each number, the hit test, the frame's
+// place and toggling, and the layouts that copy the motif into every cell
+// afresh.
 
 #include "MotifFixture.h"
 #include "common/StatusBar.h"
@@ -8,8 +9,33 @@
 #include "tests/support/RandomPicture.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 
 namespace {
+// The cell numbers a layout shows, in rising order. Written out, not computed, so that they are an
+// expectation of their own.
+QList<int> CellsOf(int layout)
+{
+    switch (layout) {
+    case 1:
+        return {1};
+    case 2:
+        return {2, 3};
+    case 3:
+        return {4, 5};
+    case 4:
+        return {6, 7, 8, 9};
+    }
+    return {};
+}
+
+// How many cells the layout has across (width) and down (height).
+QSize GridOf(int layout)
+{
+    return QSize(layout == 2 || layout == 4 ? 2 : 1, layout == 3 || layout == 4 ? 2 : 1);
+}
+
 QRect Frame(const FrameBand& frame)
 {
     return QRect(frame.Left, frame.Top, frame.Width, frame.Height);
@@ -46,6 +72,11 @@
         // Points are not checked against the canvas: anything from x 100 on counts as the right
         // cell, and layout 2 ignores y.
         QTest::newRow("off the canvas") << 2 << QPoint(500, -7) << 3;
+        // In the same way layout 3 ignores x, layout 1 ignores both, and layout 4 compares both.
+        QTest::newRow("one cell, off the canvas") << 1 << QPoint(500, 500) << 1;
+        QTest::newRow("down, off the canvas") << 3 << QPoint(500, -7) << 4;
+        QTest::newRow("four, off the canvas") << 4 << QPoint(-1, 500) << 8;
+        QTest::newRow("layout 0") << 0 << QPoint(10, 10) << 0;
         QTest::newRow("no layout") << 5 << QPoint(10, 10) << 0;
     }
     void hitTest()
@@ -61,6 +92,87 @@
         QCOMPARE(HitTestCell(*w, point.x(), point.y()), cell);
     }
 
+    // The number and the motif's size alone place a cell; no window or layout is needed.
+    void numberPlacesItsCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("origin");
+        // Motif 100 x 80.
+        QTest::newRow("1, single") << 1 << QPoint(0, 0);
+        QTest::newRow("2, left") << 2 << QPoint(0, 0);
+        QTest::newRow("3, right") << 3 << QPoint(100, 0);
+        QTest::newRow("4, top") << 4 << QPoint(0, 0);
+        QTest::newRow("5, bottom") << 5 << QPoint(0, 80);
+        QTest::newRow("6, top left") << 6 << QPoint(0, 0);
+        QTest::newRow("7, top right") << 7 << QPoint(100, 0);
+        QTest::newRow("8, bottom left") << 8 << QPoint(0, 80);
+        QTest::newRow("9, bottom right") << 9 << QPoint(100, 80);
+    }
+    void numberPlacesItsCell()
+    {
+        QFETCH(int, cell);
+        QFETCH(QPoint, origin);
+        const QSize motif(100, 80);
+        QVERIFY(CellOrigin(cell, motif).has_value());
+        QCOMPARE(*CellOrigin(cell, motif), origin);
+        QVERIFY(CellRect(cell, motif).has_value());
+        QCOMPARE(*CellRect(cell, motif), QRect(origin, motif));
+    }
+
+    void numberOutsideOneToNineHasNoCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("10") << 10;
+    }
+    void numberOutsideOneToNineHasNoCell()
+    {
+        QFETCH(int, cell);
+        QVERIFY(!CellOrigin(cell, QSize(40, 30)).has_value());
+        QVERIFY(!CellRect(cell, QSize(40, 30)).has_value());
+        MotifWindow w;
+        QVERIFY(w.Open(RandomPicture(40, 30)));
+        w.Click(5, 5);
+        // The frame stays where the click put it, on cell 1.
+        MoveSelectionFrame(*w, cell);
+        QCOMPARE(Frame(w->shpSelect), QRect(3, 3, 35, 25));
+        QVERIFY(w->shpSelect.Visible);
+    }
+
+    // The hit test and CellRect must agree on every pixel of the canvas, and the cells of a layout
+    // must share the canvas out evenly.
+    void hitTestAgreesWithCellRect_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void hitTestAgreesWithCellRect()
+    {
+        QFETCH(int, layout);
+        MotifWindow w;
+        // Unequal sides, so that a swapped width and height cannot go unnoticed.
+        const QSize motif(7, 5);
+        QVERIFY(w.Open(RandomPicture(motif.width(), motif.height())));
+        w.Layout(layout);
+        QMap<int, int> pixels;
+        for (int y = 0; y < w->G.CanvasSizeY; ++y) {
+            for (int x = 0; x < w->G.CanvasSizeX; ++x) {
+                const int cell = HitTestCell(*w, x, y);
+                const std::optional<QRect> rect = CellRect(cell, motif);
+                QVERIFY2(rect && rect->contains(x, y),
+                         qPrintable(QString("(%1, %2) gives cell %3").arg(x).arg(y).arg(cell)));
+                ++pixels[cell];
+            }
+        }
+        QCOMPARE(pixels.keys(), CellsOf(layout));
+        for (int count : pixels)
+            QCOMPARE(count, 35);
+    }
+
     // The frame starts 3 pixels inside the cell and is 5 smaller than it each way: cell 9 of a 100
     // x 80 motif starts at (100, 80), which gives (103, 83) and 95 x 75. A side of 5 gives a frame
     // of size 0. If either side is below 5 the frame covers the whole cell, as for 4 x 30, so
@@ -68,26 +180,34 @@
     void frameStandsInsideTheCell_data()
     {
         QTest::addColumn<QSize>("motif");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("cell 9 of 100 x 80") << QSize(100, 80) << QPoint(150, 100) << QRect(103, 83, 95, 75);
-        QTest::newRow("cell 6 of 5 x 5") << QSize(5, 5) << QPoint(0, 0) << QRect(3, 3, 0, 0);
-        QTest::newRow("cell 9 of 4 x 30") << QSize(4, 30) << QPoint(6, 40) << QRect(4, 30, 4, 30);
-        QTest::newRow("cell 7 of 1 x 1") << QSize(1, 1) << QPoint(1, 0) << QRect(1, 0, 1, 1);
+        QTest::newRow("cell 1 of 100 x 80") << QSize(100, 80) << 1 << QPoint(50, 40) << QRect(3, 3, 95, 75);
+        QTest::newRow("cell 3 of 100 x 80") << QSize(100, 80) << 2 << QPoint(150, 40) << QRect(103, 3, 95, 75);
+        QTest::newRow("cell 5 of 100 x 80") << QSize(100, 80) << 3 << QPoint(50, 120) << QRect(3, 83, 95, 75);
+        QTest::newRow("cell 9 of 100 x 80") << QSize(100, 80) << 4 << QPoint(150, 100) << QRect(103, 83, 95, 75);
+        QTest::newRow("cell 8 of 6 x 6") << QSize(6, 6) << 4 << QPoint(0, 6) << QRect(3, 9, 1, 1);
+        QTest::newRow("cell 6 of 5 x 5") << QSize(5, 5) << 4 << QPoint(0, 0) << QRect(3, 3, 0, 0);
+        QTest::newRow("cell 9 of 4 x 30") << QSize(4, 30) << 4 << QPoint(6, 40) << QRect(4, 30, 4, 30);
+        QTest::newRow("cell 2 of 30 x 4") << QSize(30, 4) << 2 << QPoint(0, 0) << QRect(0, 0, 30, 4);
+        QTest::newRow("cell 7 of 1 x 1") << QSize(1, 1) << 4 << QPoint(1, 0) << QRect(1, 0, 1, 1);
     }
     void frameStandsInsideTheCell()
     {
         QFETCH(QSize, motif);
+        QFETCH(int, layout);
         QFETCH(QPoint, click);
         QFETCH(QRect, frame);
         MotifWindow w;
         QVERIFY(w.Open(RandomPicture(motif.width(), motif.height())));
-        w.Layout(4);
+        w.Layout(layout);
         w.Click(click.x(), click.y());
         QVERIFY(w->shpSelect.Visible);
         QCOMPARE(Frame(w->shpSelect), frame);
         // The frame is painted over the canvas, never into it.
-        QCOMPARE(w.Canvas(), Tiled(w->picTransfer, 2, 2));
+        const QSize grid = GridOf(layout);
+        QCOMPARE(w.Canvas(), Tiled(w->picTransfer, grid.width(), grid.height()));
     }
 
     void clickTurnsTheFrameOver()
@@ -123,6 +243,36 @@
         QCOMPARE(w->G.SelectedCell, 9);
         w.Click(45, 35);
         QVERIFY(w->shpSelect.Visible);
+    }
+
+    // The number kept from the last layout may name a cell that the new one does not have; the
+    // next click then selects by the new layout's numbers and shows the frame at once.
+    void clickAfterAnotherLayoutTakesItsNumbers()
+    {
+        MotifWindow w;
+        QVERIFY(w.Open(RandomPicture(40, 30)));
+        w.Layout(4);
+        w.Click(50, 40);
+        QCOMPARE(w->G.SelectedCell, 9);
+
+        w.Layout(2);
+        QCOMPARE(w->G.SelectedCell, 9);
+        w.Click(50, 10);
+        QCOMPARE(w->G.SelectedCell, 3);
+        QVERIFY(w->shpSelect.Visible);
+        QCOMPARE(Frame(w->shpSelect), QRect(43, 3, 35, 25));
+
+        w.Layout(3);
+        w.Click(10, 40);
+        QCOMPARE(w->G.SelectedCell, 5);
+        QVERIFY(w->shpSelect.Visible);
+        QCOMPARE(Frame(w->shpSelect), QRect(3, 33, 35, 25));
+
+        w.Layout(1);
+        w.Click(10, 10);
+        QCOMPARE(w->G.SelectedCell, 1);
+        QVERIFY(w->shpSelect.Visible);
+        QCOMPARE(Frame(w->shpSelect), QRect(3, 3, 35, 25));
     }
 
     void selectionDisabledIgnoresClicks()
@@ -185,6 +335,9 @@
 
         QCOMPARE(w->G.CurrentTool, layout);
         QCOMPARE(w.Canvas(), Tiled(motif, across, down));
+        // Each number of the layout leads to one whole copy.
+        for (int cell : CellsOf(layout))
+            QCOMPARE(w.Canvas().copy(*CellRect(cell, motif.size())), motif);
         QCOMPARE(w->G.CanvasSizeX, 30 * across);
         QCOMPARE(w->G.CanvasSizeY, 20 * down);
         QCOMPARE(w->picCanvas->size(), QSize(30 * across, 20 * down));
@@ -218,10 +371,15 @@
         QVERIFY(w.Open(motif));
         w.Layout(4);
         w.Click(15, 2);
+        QCOMPARE(w->G.SelectedCell, 7);
         CutCell(*w, w->G.SelectedCell);
         // Makes sure the cut really changed the canvas before the layout is asked to drop the
-        // change.
+        // change: cell 7 is blank and the other three still show the motif.
         QVERIFY(w.Canvas() != Tiled(motif, 2, 2));
+        for (int cell : CellsOf(4)) {
+            const QImage expected = cell == 7 ? w->BlankPicture(12, 10) : motif;
+            QCOMPARE(w.Canvas().copy(*CellRect(cell, motif.size())), expected);
+        }
         w.Layout(4);
         QCOMPARE(w.Canvas(), Tiled(motif, 2, 2));
         QCOMPARE(w->picTransfer, motif);
